The validator's own fault test checks bad targets only for JMP among the jumps. The conditional jumps JMP_ON_INVALID, JMP_ON_MISSING and JMP_ON_NOTAPP go unchecked there, so the validator could stop looking at their targets without a failure. Cover sound and faulty targets for these three guards.

The jump cases in the table all start with JMP: one sound program, then a target inside an operand, a target outside the code and a jump to itself. A guard such as JMP_ON_INVALID is a jump as well, but it is laid out differently. The assembler emits it as opcode, variable, target, so the target is the second operand and not the first. If validateCode ignored guard targets, or read the variable as the target, none of these JMP rows would reveal it.

I add rows to the existing table instead of writing a separate test, because the loop over the cases already compares whether faults are found with the sound flag. Each of the three opcodes gets its own rows, since the validator may well recognise jumps by listing opcodes, and one could be left out. I leave JMP_ON_FALSE aside, because its operand layout still has to be checked. The rows name opcodes directly, so I also include vm/instructions.h, which declares them; today they arrive through vm/spc_assembler.h.

For each guard, the code is five words long, and the rows differ only in the target word. With JMP_ON_MISSING, 0, 3, POST_PROCESS, STOPRUN, the target 3 is POST_PROCESS and the program is sound. With target 2, the guard jumps into its own operand, and the validator has to report a fault. Target 5 is the first index past the code, which also pins the upper bound exactly, whereas the JMP row with target 9 lies well beyond its four words. Target 0 is the guard itself.

The loop compares only whether there are faults, so the sound row matters: it shows that the rest of the program is clean, and a fault in a sibling row must therefore come from its target. The variable operand is 0 in every guard row. That should be harmless, because the validator is documented to check instruction layout, jump targets, calls and the ending, not the objects behind the words.

@@ -14,6 +14,7 @@
 #include "command.h"
 #include "compile_support.h"
 #include "memory_dictionary.h"
+#include "vm/instructions.h"
 #include "vm/spc_assembler.h"
 #include "vm/spc_listing_dump.h"
 #include "vorengine/entity_internal.h"
@@ -151,6 +152,22 @@
       {"jump into an operand", {JMP, 1, POST_PROCESS, STOPRUN}, false},
       {"jump outside", {JMP, 9, POST_PROCESS, STOPRUN}, false},
       {"jump to itself", {JMP, 0, POST_PROCESS, STOPRUN}, false},
+      // A guard is a jump whose target follows the variable it tests; the variable is 0 here, as only
+      // the layout is checked. Index 3 is POST_PROCESS, 2 the target word, 5 the first index past the
+      // code and 0 the guard. The rows of one guard differ in the target alone, so the sound one
+      // shows that the faults of the others come from it.
+      {"sound guard on invalid", {JMP_ON_INVALID, 0, 3, POST_PROCESS, STOPRUN}, true},
+      {"guard on invalid into an operand", {JMP_ON_INVALID, 0, 2, POST_PROCESS, STOPRUN}, false},
+      {"guard on invalid outside", {JMP_ON_INVALID, 0, 5, POST_PROCESS, STOPRUN}, false},
+      {"guard on invalid to itself", {JMP_ON_INVALID, 0, 0, POST_PROCESS, STOPRUN}, false},
+      {"sound guard on missing", {JMP_ON_MISSING, 0, 3, POST_PROCESS, STOPRUN}, true},
+      {"guard on missing into an operand", {JMP_ON_MISSING, 0, 2, POST_PROCESS, STOPRUN}, false},
+      {"guard on missing outside", {JMP_ON_MISSING, 0, 5, POST_PROCESS, STOPRUN}, false},
+      {"guard on missing to itself", {JMP_ON_MISSING, 0, 0, POST_PROCESS, STOPRUN}, false},
+      {"sound guard on notapp", {JMP_ON_NOTAPP, 0, 3, POST_PROCESS, STOPRUN}, true},
+      {"guard on notapp into an operand", {JMP_ON_NOTAPP, 0, 2, POST_PROCESS, STOPRUN}, false},
+      {"guard on notapp outside", {JMP_ON_NOTAPP, 0, 5, POST_PROCESS, STOPRUN}, false},
+      {"guard on notapp to itself", {JMP_ON_NOTAPP, 0, 0, POST_PROCESS, STOPRUN}, false},
       {"call without return", {CALL_SUBROUTINE, 2, POST_PROCESS, STOPRUN}, false},
       {"call that calls", {CALL_SUBROUTINE, 4, JMP, 8, CALL_SUBROUTINE, 4, RETURN, NOOP, POST_PROCESS, STOPRUN},
        false},
